A text field can lose its mouse drag halfway: it is hidden, disabled or destroyed, Enter is pressed, or the keyboard goes elsewhere while button 1 is still down. Today the drag outlives all of these. If the field is hidden, the release returns before the event filter is popped, so the filter stays behind. If the keyboard goes, the field keeps on selecting without it. Such a drag should end at that moment, with its filter popped and its unfinished selection gone from the screen. The release that follows should leave cursor and scroll position alone.

A drag in this field is two things that must stay in step: the `dragging` field and one event filter. The release handler is the place that undoes them. It pops the filter when `dragging` is set, and it clears `dragging` further down, just before the redraw. The fault is that this cleanup belongs to the release alone, while several other events can end the field's part in the drag earlier.

The worst case is hiding. `es_b1_up` starts with `if (!widget_visible(f)) return 0;`, and the pop comes after that line. Take the text "abcdef" with `anchor` 1 and `cursor` 4, and suppose that the application hides the field while the button is down. Under the present lines the release returns 0 at the visibility test, `dragging` stays 255, and the filter stays pushed. A filter left behind like that probably keeps sending mouse events to a field that nobody can see. With the new lines the hide message itself clears `dragging` and pops the filter, so the release has nothing left to undo.

Losing the keyboard goes wrong more quietly. `es_set_keyboard_client` calls `clear_selection`, but `edit_string_draw_marker` rebuilds the selection from `anchor` and `cursor` as long as `dragging` is set, as the comment in the release handler says. In the same example, with Enter pressed during the drag, letters 1 to 3 are selected again at the next drawing, although the field has just given up the keyboard. With the drag ended first, the cleared selection stays cleared.

I want one function that owns the pair. `end_drag` returns false when no drag is on; otherwise it clears `dragging`, pops the filter and returns true. Moving the pop above the visibility test would cure the hidden release, but the filter would still stand between the hide and the release, and the keyboard case would not change. A separate pop at each place would work too, but then every place would have to remember both halves. With the single function, a second call for the same drag does nothing, which matters because hiding a field can reach it twice: once directly and once through the loss of the keyboard.

On top of it I put `cut_drag`, for a drag that ends before its release. It also drops the unfinished selection and redraws the field. The redraw is needed because the keyboard-loss path sends `kMsgDemonDehilite` only when the pointer is not over the field, and during a drag the pointer often is. Without the redraw, the letters would keep their selected colour with no selection behind them.

Enter needs its own call for the same reason. That branch clears `kFlagVisible` while it gives up the keyboard, and drawing depends on visibility, so a redraw from inside the loss would show nothing. I therefore cut the drag at the top of the branch, before the callbacks run and while the field still counts as visible. The keyboard loss then finds `dragging` already 0 and does not pop a second filter.

In `visibility_or_input` the cut comes before `base`, and just for a record whose `value` is 0, so showing or enabling a field does not touch a drag. I do not rely on the keyboard being given up there, because that send happens just when `edit_string_holds_keyboard` is true, and a field for which no holder is reported could still be dragging. Destruction calls `end_drag` and not `cut_drag`, since a selection or a redraw means nothing for a field that is going away. The call stands after the `kFlagDeleted` test, so a field already marked deleted is still left alone.

The release handler then asks `end_drag` first and keeps the answer in a local. This also covers a field whose visible flag went down without a visibility message. For an ordinary release the result is the same as today: `edit_string_get_nearest` moves the cursor, `anchor` follows, and the field is redrawn with `dragging` already cleared, so the finished selection survives.

A release that ends no drag now becomes a normal sequel to a cut one, and that shows a smaller gap. The handler restores `cursor` and `marker_offset`, but `edit_string_get_nearest` can also scroll when the pointer is outside the text area, for example over the label. If `first_visible` is 5 and such a release scrolls it to 3, the present lines leave it at 3 while the cursor goes back. I save and restore `first_visible` and `last_visible` as well.

Tests should start a drag, then hide the field, and check that `dragging` is 0 and the filter gone before any release arrives. The same check belongs to disabling, to Enter, to a keyboard loss and to destruction. For Enter and keyboard loss I would also check that both selection ends are -1 after the later release. An ordinary press, move and release should still keep its selection, and it should pop exactly one filter. How the event loop treats a pop during a key message still has to be checked, though the release handler already pops during a mouse message.

@@ -80,6 +80,24 @@
 
 void send_client(edit_string_demon* f, void* sender, demon* client) {
   send_message(f, kMsgSetKeyboardClient, sender, client);
+}
+
+// Ends a drag, if one is on: dragging is cleared and the filter pushed by the press is popped.
+// Every end of a drag goes through here, so one press never pops two filters. Answers whether a
+// drag was on.
+bool end_drag(edit_string_demon* f) {
+  if (!f->dragging) return false;
+  f->dragging = 0;
+  pop_event_filter();
+  return true;
+}
+
+// Ends a drag before its release. The unfinished selection goes, and the field is redrawn so that
+// its letters do not keep the selected colour.
+void cut_drag(edit_string_demon* f) {
+  if (!end_drag(f)) return;
+  clear_selection(f);
+  draw_field(f);
 }
 
 void draw_piece(edit_string_demon* f, int x, int from, int to, int entry) {
@@ -155,6 +173,8 @@
     edit_string_draw_marker(f);
     return 0;
   }
+  // A drag left on would rebuild the selection at the next drawing.
+  cut_drag(f);
   clear_selection(f);
   // With the pointer still over it the field stays highlighted, as after a box-in.
   if (!kid_under_cursor(f)) send_message(f, kMsgDemonDehilite);
@@ -204,8 +224,11 @@
   // Making the two texts equal first is what prevents the question: es_set_keyboard_client then
   // finds no open edit when the keyboard is given up below.
   std::strcpy(f->accepted, f->text);
+  event* record = rec(argument);
+  // A drag ends here even when no keyboard is given up below; a hidden field may never see the
+  // release.
+  if (record && record->value == 0) cut_drag(f);
   const int result = base(o, sender, argument, nullptr);
-  event* record = rec(argument);
   if (record && record->value == 0) {
     if (edit_string_holds_keyboard(f)) send_client(f, nullptr, nullptr);
     if (record->code == 27) f->hilited = 0;
@@ -251,26 +274,28 @@
 int es_b1_up(object* o, void*, void* argument, void*) {
   edit_string_demon* f = as_es(o);
   event* record = rec(argument);
+  // The drag ends before the visibility test, so its filter goes even if the field is hidden.
+  const bool dragged = end_drag(f);
   if (!widget_visible(f)) return 0;
-  if (f->dragging) pop_event_filter();
   if (record) {
     f->cursor_pos[0] = record->x;
     f->cursor_pos[1] = record->y;
   }
-  // get_nearest moves the cursor as a side effect; a release that ends no drag puts the old
-  // position back.
-  const int cursor = f->cursor, marker = f->marker_offset;
+  // get_nearest moves the cursor and may scroll as a side effect; a release that ends no drag,
+  // as after one that was cut short, puts the old position and window back.
+  const int cursor = f->cursor, marker = f->marker_offset, first = f->first_visible, last = f->last_visible;
   edit_string_get_nearest(f, record);
-  if (f->dragging) {
-    // dragging must be cleared before the redraw. While it is set, edit_string_draw_marker
+  if (dragged) {
+    // end_drag has cleared dragging before this redraw. While it is set, edit_string_draw_marker
     // rebuilds the selection from anchor and cursor, which are equal here, and would wipe out what
     // was just selected.
     f->anchor = f->cursor;
-    f->dragging = 0;
     draw_field(f);
   } else {
     f->cursor = cursor;
     f->marker_offset = s16(marker);
+    f->first_visible = first;
+    f->last_visible = last;
     edit_string_draw_marker(f);
   }
   return 0;
@@ -349,6 +374,8 @@
   // A field already marked deleted is left alone, so its change list is not destroyed a second
   // time.
   if (f->flags & kFlagDeleted) return 0;
+  // The filter of an open drag must not outlive the field.
+  end_drag(f);
   destroy_iclist(&f->change_list);
   const int result = demon_destroy(o, sender, argument, extra);
   dereference_object_callbacks(o);
@@ -444,6 +471,8 @@
       draw_field(f);
       return 0;
     case 13: {
+      // An open drag is cut while the field still counts as visible, or its redraw would not show.
+      cut_drag(f);
       // The callbacks run first and may set the field themselves; the text they leave is what
       // counts as accepted, so giving up the keyboard below raises no question.
       run_changes(f);
